The checks on pictures and sounds are much thinner and harder to read than those on materials. One test covers both: it spells its files as raw 32-bit words and builds a PNG header by hand although a helper for that exists.

Separate the two subjects and make the test files readable. Sound lengths should also be checked for a stereo file, an extra chunk between format and data, and an empty file. Also cover a tall picture, a sound edited between engines, sharing by path, and missing names staying missing until the next engine. Keep every existing check.

The weak spot is the test that covers picture sizes and sound lengths together. It defines a local `bytes` lambda that takes pairs of a text and a 32-bit number, and writes the number low byte first whenever the text is null. Nearly everything in the test, including most of the PNG, goes through that lambda. A failure in the sound part and a failure in the picture part therefore carry the same test name, and neither input can be read without decoding it.

The PNG shows the problem best. Its width is written as `0x40010000`, which the lambda turns into the bytes 00 00 01 40, and that is 320 in the big-endian order PNG uses. Its height is `0x20000000`, which becomes 32. Meanwhile `pngHeader(64, 32)` is already called in the test about later engines. `pngHeader(320, 32)` produces the same 24 bytes as the hand-built string, so I can switch to it without weakening the check.

The sound header has the same trouble. The word `0x00010001` packs the format tag 1 and one channel, and `0x00080001` packs a block size of 1 and 8 bits per sample. I want a builder that takes channels, sample rate, byte rate and bits as parameters, with a small function `le` that writes a number in a given count of bytes. Two-byte fields then become two-byte values, and nobody has to pack them by hand.

One detail must survive the rewrite. The present file declares 8000 samples a second but 4000 bytes a second, and its data chunk declares 2000 bytes. The expected length of 0.5 comes from 2000 / 4000, whereas dividing by the sample rate would give 0.25. That odd header pins which field the reader uses, so I keep `wavFormat(1, 8000, 4000, 8)` exactly and say in a comment why the two rates differ. Tidying it into a consistent header would quietly loosen the check.

The other inputs also keep their bytes. The RIFF size stays 0, the data chunk still declares a size without carrying any sound, and the truncated case still takes the first 12 bytes of the format chunk. The chunk of odd size still holds three letters plus one zero byte of padding. Only the way these strings are spelled changes, so the existing expectations carry over one for one.

With readable builders, new sound cases cost one line each. A stereo file with 44100 samples a second at 16 bits has a byte rate of 176400, and 264600 bytes of data make 1.5 seconds. That is the first case whose header has more than one channel and a byte rate above 16 bits. An extra chunk between the format and the data complements the present one, which puts it before the format. An empty file joins the inputs that are no PCM WAV, so its length must be 0 and the warning must name it.

I keep the sound cases as a loop over `Case` and do not turn them into a parameterised suite. The loop already has `SCOPED_TRACE(c.name)`, and each case has its own file name. The check for the warning searches for that file name, so the shared log cannot confuse one case with another. A parameterised suite would also work, but it would add a class and an instantiation for little gain.

Pictures get their own test. Next to the 320 by 32 picture I want a 32 by 320 one, so that the two dimensions are checked in both orders and both exercise the second-lowest byte. The test also checks the sprite's `name` and `path`. `Sprite` documents these as the file name without extension and the resource path, so "Images/wide" gives "wide" and "Images/wide".

The test about later engines leaves sounds out. It covers a material and a picture, and rewrites both while restoring the modification time. The contract of `Resources` is that what is read of any asset file is kept for the next engine while the file stays as it was, so a stale sound length would be just as wrong as a stale width. I add a sound of 4000 bytes at 8000 bytes a second, which both engines must report as 0.5 seconds. After it is rewritten to declare 2000 bytes, the last engine must report 0.25.

The rewriting loop there does not extend well. It visits two paths and branches on `file == picture` to choose what to write, so a third file would need a third branch. A fixture helper that takes the path and the new bytes is simpler: it saves the modification time, writes, and restores the time. It can also assert that the new bytes are as long as the old file. The test relies on that equal length, but at present only the choice of literals guarantees it.

That assertion holds for all three files. The two colour strings differ only in their hex digits, a PNG header is always 24 bytes, and the sound's declared size occupies four bytes whatever its value. If someone later picks a replacement of another length, the helper fails and says so, where today the test would silently stop covering the difficult case.

Sharing and missing names are the last gap. `Resources` promises that two requests for one path give the same asset, and that a missing name is no error and is remembered. For pictures and sounds I check that a second request returns the same pointer, and that an absent "Images/dog" and "Sounds/bark" come back empty with no error logged. I then create both files. The running engine must still return empty for them, while a new `Resources` on the same directory must find them.

This last part deserves care, because it could look like a caching bug being enshrined. It is the documented behaviour: resources do not change while the game runs. A reader who sees only the second `EXPECT_FALSE` might think otherwise, so a short comment there says that files which arrive during a run are for the next engine.

I leave out some tempting cases. A WAV with a non-PCM format tag, a data chunk placed before the format, and the size of a picture with a broken header all depend on details of the reader that I would have to check first. The cases I add follow from the documented contract and from the checks that already exist, so they should pass with the program as it is. The fixture also has to create the "Sounds" folder itself now, since three tests write there.

@@ -1,5 +1,7 @@
 // Materials read from content/resources/Materials/NAME.json: a colour and a texture, both
 // optional; a broken file is named in the log and shows magenta, so the mistake is seen.
+// Also pictures and sounds from Images and Sounds beside it: their size and length, and how an
+// engine shares them.
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
 #include "tests/platform/SettingsStoreTempDir.h"
@@ -19,10 +21,24 @@
   void SetUp() override {
     std::filesystem::create_directories(dir.path() / "Materials");
     std::filesystem::create_directories(dir.path() / "Images");
+    std::filesystem::create_directories(dir.path() / "Sounds");
     std::ofstream(dir.path() / "Images" / "wood.png") << "not read here";
   }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir.path() / "Materials" / (name + ".json")) << text;
+  }
+  void writePicture(const std::string& name, const std::string& bytes) {
+    test::writeBytes(dir.path() / "Images" / (name + ".png"), bytes);
+  }
+  void writeSound(const std::string& name, const std::string& bytes) {
+    test::writeBytes(dir.path() / "Sounds" / (name + ".wav"), bytes);
+  }
+  // Change a file's bytes but neither its length nor its modification time.
+  void rewriteUnnoticed(const std::filesystem::path& file, const std::string& bytes) {
+    ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
+    auto modified = std::filesystem::last_write_time(file);
+    test::writeBytes(file, bytes);
+    std::filesystem::last_write_time(file, modified);
   }
   [[nodiscard]] std::string errors() const {
     std::string out;
@@ -59,14 +75,35 @@
   return s;
 }
 
+// A number as a WAV file stores it: the lowest byte first.
+std::string le(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+  return s;
+}
+
+std::string wav(const std::string& chunks) { return "RIFF" + le(0, 4) + "WAVE" + chunks; }
+
+// The format chunk of PCM sound.
+std::string wavFormat(uint32_t channels, uint32_t sampleRate, uint32_t byteRate, uint32_t bits) {
+  return "fmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(sampleRate, 4) + le(byteRate, 4) +
+         le(channels * bits / 8, 2) + le(bits, 2);
+}
+
+// The head of a data chunk, which tells how many bytes of sound follow; they are left out.
+std::string wavData(uint32_t size) { return "data" + le(size, 4); }
+
+// A whole sound file of 8000 bytes a second.
+std::string tone(uint32_t size) { return wav(wavFormat(1, 8000, 8000, 8) + wavData(size)); }
+
 // The process keeps what it read of an asset file for the next engine, as long as the file stays
 // as it was: an edit is seen, also one that keeps the file's length and modification time, and a
 // broken file is told by every engine that uses it.
 TEST_F(MaterialFile, ALaterEngineSeesEveryEditOfAFileAnEarlierOneRead) {
   write("Wall", R"({"color": "#ff0000"})");
   write("Broken", R"({"color": )");
-  auto picture = dir.path() / "Images" / "big.png";
-  std::ofstream(picture, std::ios::binary) << pngHeader(64, 32);
+  writePicture("big", pngHeader(64, 32));
+  writeSound("tone", tone(4000));
   std::this_thread::sleep_for(std::chrono::milliseconds(3100));  // the files' last change now lies well back
   for (int engine = 1; engine <= 2; ++engine) {
     SCOPED_TRACE(engine);
@@ -75,21 +112,19 @@
     EXPECT_EQ(res.material("Broken")->color, kBadMaterialColor);
     ASSERT_TRUE(res.sprite("Images/big"));
     EXPECT_EQ(res.sprite("Images/big")->width, 64);
+    ASSERT_TRUE(res.clip("Sounds/tone"));
+    EXPECT_FLOAT_EQ(res.clip("Sounds/tone")->length, 0.5f);
   }
   std::string told = errors();
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2) << told;
 
-  for (auto& file : {dir.path() / "Materials" / "Wall.json", picture}) {
-    auto modified = std::filesystem::last_write_time(file);
-    if (file == picture)
-      std::ofstream(picture, std::ios::binary) << pngHeader(128, 32);
-    else
-      write("Wall", R"({"color": "#0000ff"})");
-    std::filesystem::last_write_time(file, modified);
-  }
+  rewriteUnnoticed(dir.path() / "Materials" / "Wall.json", R"({"color": "#0000ff"})");
+  rewriteUnnoticed(dir.path() / "Images" / "big.png", pngHeader(128, 32));
+  rewriteUnnoticed(dir.path() / "Sounds" / "tone.wav", tone(2000));
   Resources res(dir.path(), log);
   EXPECT_EQ(res.material("Wall")->color, Color::bytes(0, 0, 255));
   EXPECT_EQ(res.sprite("Images/big")->width, 128);
+  EXPECT_FLOAT_EQ(res.clip("Sounds/tone")->length, 0.25f);
 }
 
 struct BadMaterial {
@@ -120,48 +155,74 @@
                       BadMaterial{R"({"texture": 3})", R"("texture" 3 names no picture)"},
                       BadMaterial{R"({"colour": "#ff0000"})", R"(unknown key "colour")"}));
 
-// A picture tells its size from its header; a sound its length from its chunks, wherever the
-// format chunk lies, and 0 (with a warning naming the file) when it is no PCM WAV.
-TEST_F(MaterialFile, PicturesAndSoundsTellTheirSizeAndLength) {
-  auto bytes = [](std::initializer_list<std::pair<const char*, uint32_t>> parts) {
-    std::string b;
-    for (auto& [text, le32] : parts) {
-      if (text) b += text;
-      else for (int i = 0; i < 4; ++i) b += static_cast<char>((le32 >> (8 * i)) & 0xff);
-    }
-    return b;
-  };
-  const std::string fmt = bytes({{"fmt ", 0}, {nullptr, 16}, {nullptr, 0x00010001}, {nullptr, 8000}, {nullptr, 4000},
-                                 {nullptr, 0x00080001}});
-  const std::string data = bytes({{"data", 0}, {nullptr, 2000}});
-  std::filesystem::create_directories(dir.path() / "Sounds");
+// A sound tells its length from its chunks, wherever the format chunk lies, and 0 (with a warning
+// naming the file) when it is no PCM WAV.
+TEST_F(MaterialFile, ASoundTellsItsLengthFromItsChunks) {
+  // The byte rate is not what the sample rate makes it, to see that the length comes from it.
+  const std::string fmt = wavFormat(1, 8000, 4000, 8);
+  const std::string data = wavData(2000);
+  // A chunk of odd size, padded to an even length.
+  const std::string list = "LIST" + le(3, 4) + "abc" + std::string(1, '\0');
   struct Case {
     const char* name;
     std::string file;
     float length;
   };
-  for (const Case& c : {Case{"plain", bytes({{"RIFF", 0}, {nullptr, 0}, {"WAVE", 0}}) + fmt + data, 0.5f},
-                        // A chunk of odd size before the format, padded to an even length.
-                        Case{"listed", bytes({{"RIFF", 0}, {nullptr, 0}, {"WAVE", 0}, {"LIST", 0}, {nullptr, 3}, {"abc", 0}}) +
-                                           std::string(1, '\0') + fmt + data,
-                             0.5f},
-                        Case{"cut", bytes({{"RIFF", 0}, {nullptr, 0}, {"WAVE", 0}}) + fmt.substr(0, 12), 0},
-                        Case{"text", "not a sound at all", 0}}) {
+  for (const Case& c : {Case{"plain", wav(fmt + data), 0.5f},
+                        Case{"listed", wav(list + fmt + data), 0.5f},
+                        Case{"between", wav(fmt + list + data), 0.5f},
+                        Case{"stereo", wav(wavFormat(2, 44100, 176400, 16) + wavData(264600)), 1.5f},
+                        Case{"cut", wav(fmt.substr(0, 12)), 0},
+                        Case{"text", "not a sound at all", 0},
+                        Case{"empty", "", 0}}) {
     SCOPED_TRACE(c.name);
-    std::ofstream(dir.path() / "Sounds" / (std::string(c.name) + ".wav"), std::ios::binary) << c.file;
+    writeSound(c.name, c.file);
     Resources res(dir.path(), log);
     AudioClipRef clip = res.clip(std::string("Sounds/") + c.name);
     ASSERT_TRUE(clip);
     EXPECT_FLOAT_EQ(clip->length, c.length);
     EXPECT_EQ(log.contains(std::string(c.name) + ".wav] not a PCM WAV file"), c.length == 0);
   }
-  std::string png = "\x89PNG\r\n\x1a\n" + bytes({{nullptr, 0x0d000000}, {"IHDR", 0}, {nullptr, 0x40010000}, {nullptr, 0x20000000}});
-  std::ofstream(dir.path() / "Images" / "wide.png", std::ios::binary) << png;
+}
+
+TEST_F(MaterialFile, APictureTellsItsSizeFromItsHeader) {
+  writePicture("wide", pngHeader(320, 32));
+  writePicture("tall", pngHeader(32, 320));
   Resources res(dir.path(), log);
   SpriteRef wide = res.sprite("Images/wide");
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->width, 320);
   EXPECT_EQ(wide->height, 32);
+  EXPECT_EQ(wide->name, "wide");
+  EXPECT_EQ(wide->path, "Images/wide");
+  SpriteRef tall = res.sprite("Images/tall");
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 32);
+  EXPECT_EQ(tall->height, 320);
+}
+
+TEST_F(MaterialFile, AnEngineSharesPicturesAndSoundsAndRemembersMissingOnes) {
+  writePicture("cat", pngHeader(64, 32));
+  writeSound("click", tone(4000));
+  Resources res(dir.path(), log);
+  SpriteRef cat = res.sprite("Images/cat");
+  ASSERT_TRUE(cat);
+  EXPECT_EQ(res.sprite("Images/cat"), cat);
+  AudioClipRef click = res.clip("Sounds/click");
+  ASSERT_TRUE(click);
+  EXPECT_EQ(res.clip("Sounds/click"), click);
+  EXPECT_FALSE(res.sprite("Images/dog"));
+  EXPECT_FALSE(res.clip("Sounds/bark"));
+  EXPECT_EQ(errors(), "");
+
+  // Files that come while an engine runs are for the next one.
+  writePicture("dog", pngHeader(32, 64));
+  writeSound("bark", tone(2000));
+  EXPECT_FALSE(res.sprite("Images/dog"));
+  EXPECT_FALSE(res.clip("Sounds/bark"));
+  Resources next(dir.path(), log);
+  EXPECT_TRUE(next.sprite("Images/dog"));
+  EXPECT_TRUE(next.clip("Sounds/bark"));
 }
 
 }  // namespace
